ondrel-render accepts an option's value only as the next argument. `--block=256` or `--set=ID=VALUE`, a spelling many command-line tools take, fails as an unknown option. An input or output file whose name begins with a dash is rejected the same way, and nothing on the command line can say that it is a path.

Please accept `=` between a long option and its value for every option that takes one, and let a bare `--` end the options. A switch such as `--help=yes` should fail, saying that it takes no value. Mention both spellings in the help text.

The loop in `parse` compares each whole argument with the option names. `--block=256` is therefore not equal to `--block`, `needsValue` stays false, and no branch for a known option matches. The argument starts with a dash and is longer than one character, so it ends at the unknown-option failure. The value is perfectly readable, but the parser only looks for it in `args[++i]`.

Paths have a related problem. Anything that begins with a dash and has more than one character is treated as an option, so `-take1.wav` can never become a positional path. A user can probably write `./-take1.wav` instead, but a script that passes on file names has to know that trick. The usual answer is a bare `--`, which today is itself rejected, because its length of two passes the same test.

Both gaps come from the same place, namely how the walk decides what an argument is, so I want to solve them together there. The branches that interpret a block size, a tail length or a file path are fine as they are. What they need is a source for the value that does not depend on which spelling the user chose.

The simplest-looking way is to expand all arguments before the walk, turning each `--name=value` into two. I reject it because such a pass cannot tell an option from a value unless it also knows which options consume the next argument. With `--save-preset --a=b.ondl`, the second argument is a file name today, and a blind expansion would tear it apart. Splitting inside the loop avoids this, since a consumed value is never visited as an argument of its own.

So a small helper, `splitAttachedValue`, returns either an empty array or a pair of words. The loop then picks `words` and `index`: for an ordinary argument these are `args` and `i` themselves, and for an attached value they are the pair and a local counter. Because `index` is a reference, `++index` still moves the walk on in the ordinary case. In the attached case it moves only the local counter, and `i` stays on the one argument that was used.

This arrangement also covers the setup options without touching `SetupOptions`. Its `parse` takes an array and an index, reads the option at that index together with its value, and leaves the index on the value. A pair with index 0 satisfies that contract exactly. `--set` needs some care, since its value contains an equals sign itself. Splitting at the first `=` turns `--set=gain=3` into `--set` and `gain=3`, which is what the spaced form passes on.

`SetupOptions` is shared by the command-line tools so that they read these options the same way. Accepting `--preset=NAME` in this parser alone means that another tool may still refuse that spelling. I accept this, because the spaced form keeps working everywhere, and teaching the shared code about `=` would change its interface. If the other tools want the same convenience, that is a separate decision.

Switches need their own treatment. If the loop compared only the name in front of the `=`, `--help=yes` would quietly act as `--help`, and `--list-params=no` would do the opposite of what it says. I therefore gather the switches in `flagField`, in the manner of `outputFileField`, so that one branch can refuse an attached value with `--help takes no value`. `-h` stays an alias, but only arguments that start with two dashes are split, so `-h=1` remains an unknown option.

Take the arguments `--block=256 in.wav out.wav`. The present lines fail at the first one with `unknown option --block=256`. Under the new lines the pair is `--block` and `256`, the guard computes 0 + 1 against a size of 2 and passes, and `parseNumber` receives `256`. `blockSize` becomes 256, and the walk goes on with `in.wav`. With `--block 256 in.wav out.wav`, `words` is `args`, so the branch reads `args[1]` as it does today.

Now take `-- -take1.wav out.wav`. At present the first argument fails with `unknown option --`. With the new check, everything behind the `--` goes into `positional` and the loop ends, giving `-take1.wav` and `out.wav`. A second `--` further on is then simply a path. In `--save-preset --`, the dashes are consumed as the value before the check can see them, so that input keeps its meaning. `--=x` is not equal to `--` and still fails as an unknown option.

Empty values fall out of the existing checks. `--save-preset=` hands an empty string to the blank test and fails with `--save-preset needs a non-empty value`. `--block=` gives `parseNumber` an empty text, which its contract of a finite number should reject. The messages in these branches use `name` or a fixed text, so they never repeat the attached value. The unknown-option message keeps quoting the whole argument, since that is what the user typed and it may really be a path. The help text and the comments that describe the walk have to follow as well.

A test should pin down that both spellings of `--block`, `--tail`, `--save-preset` and `--state-out` fill the same fields, and that `--set=gain=3` yields the same setting as `--set gain=3`. It should also check the message for `--help=yes`, a dashed path behind `--`, and a trailing `--block`, which must still fail with `--block needs a value`. The most valuable case is `--save-preset --a=b.ondl`, because it shows that a consumed value is not split.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of ondrel-render into a RenderOptions and supplies the help text. parse
  * walks the arguments once from left to right, passes setup options on to SetupOptions, and
- * collects whatever is not an option as a positional path. Only after the walk does it decide
+ * collects whatever is not an option as a positional path. The value of an option is the next
+ * argument or stands behind an "=" in the same one, and a bare "--" ends the options, so that paths
+ * with a leading dash can be given. Only after the walk does it decide
  * whether INPUT and OUTPUT are required, since that depends on the options seen. The first error
  * ends the parse and leaves the fields set so far as they are.
  */
@@ -20,6 +22,37 @@
         return &options.stateOutPath;
     return nullptr;
 }
+
+/** The field an option without a value switches on, or nullptr for other arguments. */
+bool* flagField(const juce::String& arg, RenderOptions& options)
+{
+    if (arg == "--help" || arg == "-h")
+        return &options.showHelp;
+    if (arg == "--version")
+        return &options.showVersion;
+    if (arg == "--list-params")
+        return &options.listParameters;
+    if (arg == "--list-presets")
+        return &options.listPresets;
+    return nullptr;
+}
+
+/**
+    Splits an argument such as "--block=256" into the option and its value, or returns an empty array
+    when no value is attached. The first "=" separates the two, so "--set=ID=VALUE" gives "--set" and
+    "ID=VALUE". Whether the option exists is left to the caller.
+*/
+juce::StringArray splitAttachedValue(const juce::String& arg)
+{
+    juce::StringArray words;
+    const auto split = arg.indexOfChar('=');
+    if (arg.startsWith("--") && split >= 0)
+    {
+        words.add(arg.substring(0, split));
+        words.add(arg.substring(split + 1));
+    }
+    return words;
+}
 } // namespace
 
 const char* RenderOptions::usage()
@@ -34,6 +67,8 @@
             "Renders an audio file (WAV, AIFF or FLAC, mono or stereo) through the plug-in and writes\n"
             "32-bit float WAV at the input's rate and channel count.\n"
             "\n"
+            "A value may also be attached to its option: --block=256 means --block 256.\n"
+            "\n"
             "options:\n") +
         SetupOptions::usage() +
         "  --save-preset FILE  write the resulting settings as a user preset (.ondl is added or\n"
@@ -45,64 +80,82 @@
         "  --list-params    list the parameters: ID, name, range, default and current value\n"
         "  --list-presets   list the factory presets\n"
         "  --help           show this text\n"
-        "  --version        show the version\n";
+        "  --version        show the version\n"
+        "  --               end of the options; what follows is a path even with a leading dash\n";
     return text.toRawUTF8();
 }
 
 juce::Result RenderOptions::parse(const juce::StringArray& args, RenderOptions& options)
 {
     // Paths may stand before, between or after the options. A lone "-" also lands here, as the
-    // unknown-option test asks for more than one character.
+    // unknown-option test asks for more than one character, and so does everything behind a "--".
     juce::StringArray positional;
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        auto* fileField = outputFileField(arg, options);
-        const auto needsValue = arg == "--block" || arg == "--tail" || fileField != nullptr;
-        // Guards each args[++i] below: with three arguments and "--block" last, i + 1 is 3 and the
-        // parse fails here. Setup options are not covered by this test.
-        if (needsValue && i + 1 >= args.size())
-            return juce::Result::fail(arg + " needs a value");
+        // A "--" that is the value of an option never gets here, as it is consumed with the option.
+        if (arg == "--")
+        {
+            positional.addArray(args, i + 1);
+            break;
+        }
+
+        // An option with an attached value is read from its own pair of words, and i stays on the one
+        // argument it takes up. Any other argument is read from args, where index is i itself.
+        const auto attached = splitAttachedValue(arg);
+        const auto& words = attached.isEmpty() ? args : attached;
+        int attachedIndex = 0;
+        auto& index = attached.isEmpty() ? i : attachedIndex;
+
+        const auto& name = words[index];
+        auto* flag = flagField(name, options);
+        auto* fileField = outputFileField(name, options);
+        const auto needsValue = name == "--block" || name == "--tail" || fileField != nullptr;
+        // Guards each words[++index] below: with three arguments and "--block" last, index + 1 is 3
+        // and the parse fails here. An attached pair always passes. Setup options are not covered by
+        // this test.
+        if (needsValue && index + 1 >= words.size())
+            return juce::Result::fail(name + " needs a value");
 
         double number = 0.0;
-        if (arg == "--help" || arg == "-h")
-            options.showHelp = true;
-        else if (arg == "--version")
-            options.showVersion = true;
-        else if (arg == "--list-params")
-            options.listParameters = true;
-        else if (arg == "--list-presets")
-            options.listPresets = true;
-        else if (SetupOptions::isSetupOption(arg))
+        if (flag != nullptr)
         {
-            if (auto result = options.setup.parse(args, i); result.failed())
+            // Ignoring the value would make --list-params=no list the parameters.
+            if (!attached.isEmpty())
+                return juce::Result::fail(name + " takes no value");
+            *flag = true;
+        }
+        else if (SetupOptions::isSetupOption(name))
+        {
+            if (auto result = options.setup.parse(words, index); result.failed())
                 return result;
         }
         else if (fileField != nullptr)
         {
-            *fileField = args[++i];
+            *fileField = words[++index];
             // main takes an empty path to mean that the option was not given, so a blank value is
             // refused here. The trim serves the test only; the path is stored as typed.
             if (fileField->trim().isEmpty())
-                return juce::Result::fail(arg + " needs a non-empty value");
+                return juce::Result::fail(name + " needs a non-empty value");
         }
-        else if (arg == "--block")
+        else if (name == "--block")
         {
             // The floor comparison rejects fractions such as 512.5, and the upper limit, 1 << 20 =
             // 1048576, keeps the cast to int in range.
-            if (!SetupOptions::parseNumber(args[++i], number) || number < 1.0 || number > (1 << 20) ||
+            if (!SetupOptions::parseNumber(words[++index], number) || number < 1.0 || number > (1 << 20) ||
                 number != std::floor(number))
                 return juce::Result::fail("--block needs a whole number of samples from 1 to 1048576");
             options.blockSize = static_cast<int>(number);
         }
-        else if (arg == "--tail")
+        else if (name == "--tail")
         {
-            if (!SetupOptions::parseNumber(args[++i], number) || number < 0.0 || number > 3600.0)
+            if (!SetupOptions::parseNumber(words[++index], number) || number < 0.0 || number > 3600.0)
                 return juce::Result::fail("--tail needs a number of seconds from 0 to 3600");
             options.tailSeconds = number;
         }
         else if (arg.startsWith("-") && arg.length() > 1)
+            // Quotes the whole argument, as it may just as well be a path that needs a "--" first.
             return juce::Result::fail("unknown option " + arg);
         else
             positional.add(arg);
